Once the image tool has made a new version, a drive-image run no longer reacts properly to being cancelled. A cancel during the deletion of old versions waits until the tool finishes by itself. A run cancelled then, or one whose job file cannot be uploaded, ends without "Backup is cancelled." in the log, the events or the history. A cancel should stop the deletion and skip the job file upload, and every connected run that ends cancelled should say so. When the deletion is refused administrator rights, the log should give the admin text instead of a bare exit code.

Today Execute decides how the run ended too early. Right after RunTool it asks Cancelling() once. If the answer is yes, it builds finalLine, adds the event and the history entry, and sets LastJobResult.Cancelled. If the answer is no, it goes on to delete old versions and upload the job file, and nothing after that point looks at the flag to choose the ending.

That else branch holds two steps that can take a while or fail. DeleteOldVersions calls RunImageTool without a cancel predicate, and its comment says plainly that a cancel waits for the tool to end. UploadJobFile can return false, and then SetCancelling() is called while finalLine stays empty. In both cases Finish passes an empty string to FinishBackup although the job is in jsCancelling.

Take a job named "Disk" with AutocleanOldBackups on and NumberOfBackupVersionsToKeep at "3", and suppose the user cancels while the tool is deleting. Under the present lines the deletion runs to its end, because nobody asks Cancelling() during it. UploadJobFile is then still called with the job already cancelling. At the end finalLine is "", no event says that the "Disk" backup is cancelled, and these lines leave LastJobResult.Cancelled at false.

With the new lines the same cancel is noticed by the predicate handed to RunImageTool, which asks the tool to stop and returns with run.cancelled set. Execute sees Cancelling() before the upload and skips it. Finish then writes the timed "Backup is cancelled." line, the event `"Disk" backup is cancelled.` and the history entry, and it sets LastJobResult.Cancelled to true.

The second example needs no user at all. The image is made without errors, AutocleanOldBackups is off, and the copy of the job file returns orERROR_RemoteAccess. Today UploadJobFile returns false, the flag goes up and finalLine is still "". With the new lines the flag goes up in the same way, but Finish reads it afterwards and reports the run as cancelled. A tool that cannot start is already reported like that, so the two failures now end alike.

The fix for the ending is therefore to move the decision to the last moment, into Finish itself. Finish no longer takes a finalLine argument; it asks Cancelling() and records the cancelled ending if the answer is yes. I prefer this to repeating the report after the deletion and again after the upload, because a repeated block is easy to forget when another step is added. It also covers a cancel that arrives after a successful upload but before Finish asks Cancelling().

One consequence is that the event and the history entry now come after the reset of CurrentFileOperationProgress and of the shown path, where they used to come before it. Both happen on the worker one after the other, and the cancelled texts use neither value, so I see no harm in the new order.

For the deletion, the smallest step would be to add the predicate to the existing call. However, RunTool and DeleteOldVersions already contain nearly the same code: a ToolLineHandler, a RunImageTool call, a start error, and an exit code that is judged only when the handler counted no errors. Adding the predicate means the deletion also needs the rule that a cancelled tool's exit code is not judged, which would make the two copies almost identical. I put that sequence into one method, CallTool, which takes the ImageToolCall and returns false only when the tool could not be started.

The two copies already differ in one place that matters to users. RunTool turns exit codes 126 and 127 of an elevated tool into ToolText::AdminRequired, while DeleteOldVersions logs "wbadmin: exit code 126". The deletion is a separate call through the same command, so pkexec can refuse it even after it allowed the backup. With the shared method such a refusal gives the admin text in both cases. It is still logged with AddErrorToLog, so it counts as one error as before.

What a failure means to the run has to stay with the caller. When the backup call cannot start there is no new image, so RunTool calls SetCancelling(). When the deletion cannot start, or fails with an exit code, the new image is still good, so DeleteOldVersions ignores the result and the run goes on to the upload. That is the present behaviour, and I do not want a failed deletion to turn a good backup into a cancelled one.

I also consider uploading the job file before the deletion, so that a cancel during the deletion would still leave a fresh job file at the destination. I leave the order alone. A long deletion implies older versions, and those probably come from earlier runs that have already put a job file beside the folder. Swapping the steps would also change which of them still happens when the upload fails, and that is a separate question.

The stop request deserves some care. RunImageTool sends it through the same command, so on an elevated run the user may be asked for the password once more, just as probably happens when the backup itself is cancelled. The tool is described as removing what it had begun when it is stopped. I take that to leave a finished image untouched during a deletion, but this still has to be checked against the real tool.

m_toolStarted can go at the same time. RunTool assigns it from run.started, and neither the old decision nor the new one reads it; the class is private to this source file, so no other code can depend on it. BackupInThread, which the tests call directly with their own ImageToolCommand, keeps its signature. The opening comment needs new wording, because it says that each failure only sets the cancel flag, which is not true of a failed deletion.

Tests should pin the two endings and the unchanged neighbour. A fake tool that blocks in its delete call, with the job cancelled meanwhile, should receive the stop call, and the run should end with the cancelled line in the log and history, LastJobResult.Cancelled true and no upload. An upload that fails should give its error and the same cancelled ending. A delete call that exits with 1 and prints no error should still give "wbadmin: exit code 1" and a run that is not cancelled, and an elevated delete call that exits with 126 should log the admin text.

@@ -3,9 +3,10 @@
  * BackupDriveImage marks the job as running, resets its last result and hands BackupInThread to
  * JobWorker. The run object then connects and prepares the temporary folder. It runs the image
  * tool on the job's folder while ToolLineHandler turns the tool's console into log lines, progress
- * and an error count. Afterwards it prunes old versions and uploads the job file. Each failure
- * only sets the cancel flag through JobRunSteps, and Execute ends in NotConnected when no job
- * folder path came back, or otherwise in Finish.
+ * and an error count. Afterwards it prunes old versions and uploads the job file. A failed pruning
+ * is only logged; each other failure sets the cancel flag through JobRunSteps, and the steps that
+ * follow are skipped once the flag is up. Execute ends in NotConnected when no job folder path
+ * came back, or otherwise in Finish, which reports a run whose flag is up as cancelled.
  */
 #include "engine/driveimage/driveimagerun.h"
 
@@ -41,9 +42,12 @@
 private:
     void PrepareTempFolder();
     void RunTool();
+    // One call of the tool with its lines, its cancel and its exit code handled; false when the
+    // tool could not be started.
+    bool CallTool(const ImageToolCall &call);
     void DeleteOldVersions();
     bool UploadJobFile();
-    void Finish(const QString &finalLine);
+    void Finish();
     void NotConnected();
 
     TJob_DriveImage &m_job;
@@ -51,7 +55,6 @@
     QDateTime m_stamp;
     QString m_backupRoot;
     QString m_connectError;
-    bool m_toolStarted = false;
 };
 
 void DriveImageRun::Execute()
@@ -86,15 +89,9 @@
     if (!Cancelling())
         RunTool();
 
-    QString finalLine;
-    // The flag covers a user's cancel and every failure above, since each calls SetCancelling; a
-    // tool that could not start is therefore reported as a cancelled backup.
-    if (Cancelling()) {
-        finalLine = TimedLine(T(QStringLiteral("Backup is cancelled.")));
-        AddEvent(FillPercentS(T(QStringLiteral("\"%s\" backup is cancelled.")), {m_job.stJobName}));
-        m_job.AddEventtoBackupHistory(T(QStringLiteral("Backup is cancelled.")), false);
-        m_job.LastJobResult.Cancelled = true;
-    } else {
+    // The flag covers a user's cancel and every failure above, since each calls SetCancelling. It
+    // is asked again before each later step, because a cancel can come at any time.
+    if (!Cancelling()) {
         qint32 errors = 0, warnings = 0;
         // Errors as the run log counts them; the tool's error lines and RunTool's exit-code text
         // both go there before this check.
@@ -102,14 +99,14 @@
         // Old versions go only after a run that made a good new one.
         if (m_job.AutocleanOldBackups && errors == 0)
             DeleteOldVersions();
-        // The final line was already chosen, so a failed upload leaves it empty and only raises
-        // the flag that FinishBackup sees.
-        if (!UploadJobFile())
-            SetCancelling();
-    }
+    }
+    // Skipped after a cancel during the pruning. A failed upload raises the flag, so that Finish
+    // reports the run as cancelled.
+    if (!Cancelling() && !UploadJobFile())
+        SetCancelling();
     m_job.CurrentFileOperationProgress.store(0);
     m_job.SetCurrentFileOperationPath(QString());
-    Finish(finalLine);
+    Finish();
 }
 
 void DriveImageRun::PrepareTempFolder()
@@ -139,42 +136,41 @@
         SetCancelling();
         return;
     }
+    // Without a started tool there is no new image, so the run gives up.
+    if (!CallTool(BackupCall(m_job, m_backupRoot)))
+        SetCancelling();
+}
+
+bool DriveImageRun::CallTool(const ImageToolCall &call)
+{
     ToolLineHandler handler(m_job);
     // The cancel predicate is polled by RunImageTool between reads; when it fires, the tool is
     // sent a stop call and run.cancelled comes back true.
     const ImageToolRun run = RunImageTool(
-        m_tool, BackupCall(m_job, m_backupRoot), [&handler](const QString &line) { handler.Handle(line); },
-        [this] { return Cancelling(); });
-    m_toolStarted = run.started;
+        m_tool, call, [&handler](const QString &line) { handler.Handle(line); }, [this] { return Cancelling(); });
     if (!run.started) {
         m_job.AddErrorToLog(run.startError);
-        SetCancelling();
-        return;
+        return false;
     }
     // A cancelled tool ends with whatever code the stop gives it, so no exit code is judged.
     if (run.cancelled)
-        return;
+        return true;
     // A tool that failed without saying so (killed, crashed, refused by
-    // pkexec) must not look like a good image.
+    // pkexec) must not look like a success.
     if (handler.Errors() == 0 && (!run.exitedNormally || run.exitCode != 0)) {
         if (m_tool.elevated && run.exitedNormally && (run.exitCode == 126 || run.exitCode == 127))
             m_job.AddErrorToLog(T(ToolText::AdminRequired));
         else
             m_job.AddErrorToLog(QStringLiteral("wbadmin: exit code %1").arg(run.exitedNormally ? run.exitCode : -1));
     }
+    return true;
 }
 
 void DriveImageRun::DeleteOldVersions()
 {
-    ToolLineHandler handler(m_job);
-    // No cancel predicate here: a cancel during pruning waits for the tool to end, and a failure
-    // is logged without setting the flag.
-    const ImageToolRun run = RunImageTool(m_tool, KeepVersionsCall(m_job, m_backupRoot, m_job.NumberOfBackupVersionsToKeep),
-                                          [&handler](const QString &line) { handler.Handle(line); });
-    if (!run.started)
-        m_job.AddErrorToLog(run.startError);
-    else if (handler.Errors() == 0 && (!run.exitedNormally || run.exitCode != 0))
-        m_job.AddErrorToLog(QStringLiteral("wbadmin: exit code %1").arg(run.exitedNormally ? run.exitCode : -1));
+    // The new image is good whatever happens here, so a failure, even one to start the tool, is
+    // logged without setting the flag.
+    CallTool(KeepVersionsCall(m_job, m_backupRoot, m_job.NumberOfBackupVersionsToKeep));
 }
 
 bool DriveImageRun::UploadJobFile()
@@ -191,8 +187,18 @@
            == orSuccess;
 }
 
-void DriveImageRun::Finish(const QString &finalLine)
-{
+void DriveImageRun::Finish()
+{
+    QString finalLine;
+    // Asked only now, after the last step, so that a cancel or a failure in any step is reported;
+    // a tool that could not start and a failed upload both count as a cancelled backup.
+    if (Cancelling()) {
+        const QString cancelledText = T(QStringLiteral("Backup is cancelled."));
+        finalLine = TimedLine(cancelledText);
+        AddEvent(FillPercentS(T(QStringLiteral("\"%s\" backup is cancelled.")), {m_job.stJobName}));
+        m_job.AddEventtoBackupHistory(cancelledText, false);
+        m_job.LastJobResult.Cancelled = true;
+    }
     FinishBackup(finalLine, m_stamp);
 }
 
